The ends around a middle group are built for one, two and three pairs of brackets in total, whichever sections the run takes. A run with a single pair option checked still walks, joins and classifies ends that can only lead to candidates outside it. The classes of a range should cover just the pair counts that belong to the run, so that narrow runs do no needless work. The hits must stay the same.

The group brings one pair of brackets of its own, so ends that hold `pairs` pairs belong to a candidate with `pairs + 1`. The present lines know only the upper limit of three. The constructor sets `after.mostPairs = 2`, `OfRange` sets `start.mostPairs = 2`, and the join drops a combination only when `a.pairs + b.pairs > 2`. None of them asks which sections the run takes, although `RowShape::Section(pairs)` answers exactly that. Every other combination becomes a member and later goes into a class, even if no candidate with that many pairs is wanted.

Two things need to change, because a single limit does not describe every choice of sections. The walks can be bounded from above: the largest useful number of pairs in the ends is the largest `pairs` from 0 to 2 for which `Section(pairs + 1)` holds. I put that in a small helper, `MostEndPairs`, and use it for both walks. The join then needs an exact test of the sum, because a run may take three pairs without taking one or two. Raising a lower limit in the walks would be wrong: a part without brackets before the group can still join a part with two pairs after it.

Take a run where only one pair is checked, so `Section(1)` is true and `Section(2)` and `Section(3)` are false. Today both walks may open up to two groups, and a sum of 1 or 2 passes the join. With the helper the limit is 0, the walks open no group, and only sums of 0 are joined. Now take a run with only three pairs. The limit stays 2, so the walks do as much as before, but a sum of 0 passes today and is skipped afterwards because `Section(1)` is false. A sum of 2 still passes.

The check `pairs > 2` has to stay and has to come first. With a limit of 2 on each side the sum can reach 4, and `Section` looks its argument up in an array of four entries, so `Section(5)` would read past its end. If the run takes no section with brackets, the helper returns 0 and the join rejects every sum, so no special return is needed. The families probably skip classes of unwanted sections themselves, or the hits are filtered later. That should be checked, but in either case fewer classes cannot lose a wanted hit, because only ends whose total lies outside the run are left out.

A test should build the ends for each combination of the three pair options and check that every class has `Section(cls.pairs + 1)` true. It should also check that the classes left are those of a run with all three options, restricted to the chosen sections, with the same orders. The case with only three pairs matters most, since an upper limit alone would let it through wrongly.

@@ -24,6 +24,16 @@
     return {GroupTarget::kValue, factor / gap};
   }
   return {GroupTarget::kValue, gap / factor};
+}
+
+// The most pairs that the ends may hold together in any section of the run. The group brings one
+// pair of its own, so ends with p pairs belong to section p + 1: a run of one pair only gives 0, a
+// run of one and three pairs gives 2. This bounds the walks from above only; the join still has to
+// ask for the section of each sum, as a run may leave out a lower one.
+int MostEndPairs(const RowShape& row) {
+  int pairs = 2;
+  while (pairs > 0 && !row.Section(pairs + 1)) --pairs;
+  return pairs;
 }
 
 // What comes before the group: A, then K1 and the sign that joins it to the
@@ -68,8 +78,8 @@
     after.last = numbers - 1;
     after.signs.fill(kAnySign);
     after.continuesTerm = true;
-    // Leaves room for the group's own pair, which would be the third.
-    after.mostPairs = 2;
+    // Leaves room for the group's own pair within the run's largest section.
+    after.mostPairs = MostEndPairs(row);
     WalkSegment(row, after, [this, l](const Part& part) {
       after_[l].push_back({Reduced(part.factor), Reduced(part.Rest()), part.order, part.pairs});
     });
@@ -93,7 +103,7 @@
       start.first = 0;
       start.last = f - 1;
       start.signs.fill(kAnySign);
-      start.mostPairs = 2;
+      start.mostPairs = MostEndPairs(row_);
       signs.Fix(start);
       const std::uint8_t joins =
           signs.Fixes(f - 1) ? static_cast<std::uint8_t>(1u << signs.Digit(f - 1)) : kAnySign;
@@ -121,12 +131,15 @@
       std::vector<Member> members;
       for (const Before& a : before) {
         for (const After& b : after_[l]) {
-          if (a.pairs + b.pairs > 2) continue;
+          // With the group's own pair the whole holds one more. The limit comes first, since
+          // there is no section past three pairs to ask for.
+          const int pairs = a.pairs + b.pairs;
+          if (pairs > 2 || !row_.Section(pairs + 1)) continue;
           GroupClass key;
           key.ends = Reduced(Plus(a.rest, b.rest));
           key.factor = Reduced(Times(a.factor, b.factor));
           key.divides = a.divides;
-          key.pairs = a.pairs + b.pairs;
+          key.pairs = pairs;
           members.push_back({key, a.order | b.order});
         }
       }
